The quick pass over numeric fields gives up on three common kinds of field: a number with an exponent, such as `0.1250E+03`, a zero, such as `0.000`, and a field of blanks. Each is scanned once, refused, and scanned again character by character. Files written with E or D descriptors, and files full of zeros, pay for this on a large share of their values. Ordinarily written exponents, zeros and blank fields should be settled in the quick pass, including exponents somewhat beyond the present limit of 22. Every value, sign of zero and error status must stay exactly as it is today.

The quick pass exists so that an ordinary field is read once, with the full reading kept for odd ones. What counts as ordinary is drawn tightly at present. The comment on `decode_usual_field` lists an exponent and a field without digits among the things left over, and the code also refuses `m == 0`. None of these is odd in a data file: an E or D descriptor writes an exponent on every value, and zeros are everywhere in observation data.

The cost is duplicated work, not a wrong answer. A refused field has already been scanned by the time the pass returns false, and `decode_unusual_field` then starts again from the first character, copying significant digits into a buffer. `to_float` turns that buffer back into an integer and often calls `quick_to_float` in the end anyway. So the arithmetic is usually available for these fields, and it is the scan in front of it that turns them away.

Take `0.1250E+03` read with any implied decimals. In `decode_short_usual_field` the `E` and the `+` are neither digits, points nor a leading sign, so the test on `filled` returns false. The full reading then collects 1250 with a scale of -4, adds the exponent 3 and gets 1250 / 10, which is 125. After the change, the same pass finds the `E`, reads 3 from the tail, takes 1250 with four decimals from the characters before it, and calls `quick_to_float` with exponent -1. The result is the same 125 after a single visit to the field.

A zero is simpler. For `-0.00` both quick functions arrive at `m == 0` and give up, and `to_float` then returns negative zero because it kept no significant digit. The quick pass knows the sign and knows the field was well formed, so it can return `-0.0f` itself. The sign has to be kept, because a caller that compares bits would notice a plain zero.

There is one trap in accepting `m == 0`. Today that test also catches fields with no digit at all, such as a lone `-` or a lone point, which must end as `no_digits`. Once zero is a legitimate result, the presence of a digit needs its own test. The scalar function can compare the length of the number with the one character a point takes, and the register version can look at the digit mask. A field of only blanks is different again: it reads as positive zero, and both functions can answer that as soon as they find nothing but blanks.

For the exponent I want one small scalar helper shared by both functions, not a second set of masks in the register version. An exponent is a letter or a sign and a few digits, so there is little to win from handling it in parallel, and two separate parsers could drift apart. The helper accepts a letter with an optional sign, or a bare sign, then one to four digits, then blanks to the end of the field. Everything else returns false, and the full reading decides as it does now.

That strictness is what preserves the error statuses. `1.5E` has no exponent digit, `1.5E+0x` has a stray letter, and `1.5E 03` has a blank inside the exponent; the helper refuses all three. The first two remain errors reported by the full reading, and the third remains a valid number read by it. A blank between the number and the letter is refused as well, by the run test in the register version and by the end-of-field test in the scalar one. Under Iw the quick pass refuses any exponent before trying to parse it.

In the register version the digits of the exponent also appear in `digit_values`, which looks dangerous at first. The existing shift solves it: it moves byte `last` to byte 15, so if `last` is the character just before the exponent, everything after it falls off the top. The digit test has to come before that shift. For a field such as `E5` filling all 16 bytes with trailing blanks, `last` would be -1 and the shift count would be 128, which is undefined; with no digit before the exponent the function has already returned. The count of decimals is measured from `last`, so it comes out right without further work.

The exponent also widens the range of powers that matter. `1.5E-30` is 15 times 10^-31, outside the limit of 22, so even a perfect scan would end in `std::from_chars`. The limit is there because the powers of ten up to 10^22 are exact in double, which means one multiplication or division rounds only once. I can apply the power in two steps, 10^22 first and then the rest, and so reach 44, provided I account for the second rounding.

Two roundings leave the double less than 3 units in its last place from the exact value. Converting it to float gives the correctly rounded result unless a midpoint between two floats lies between the computed and the exact value. The low 29 bits of the double show how far away the midpoint is, so refusing anything within 3 units of it is safe. With a single step the allowance is 0 and the test reduces to the present equality. The bounds on normal floats stay, so `1.5E-40` and `1E+39` still go to the full reading, which handles tiny values and overflow.

For `1.5E-30`, the present `to_float` skips the computation, builds the text `15e-31` and parses it. The new path divides 15 by 10^22 and then by 10^9, checks the distance to the midpoint and converts. The float is the same whenever the function returns true, because both routes give the nearest float and any case in doubt still takes the text route.

A table reaching past 10^22 would be the obvious alternative, but those entries would not be exact, so the same error argument would be needed with a larger table on top. Moving the range test into `quick_to_float` is tidier too. Three places repeat the limit of 22 now, and if any of them kept it, the wider range would be lost there without any visible sign.

I leave the 19-character bound in the scalar function alone. It protects `m` from overflow, and counting the exponent's characters against it only makes it more cautious. The limit of 15 significant digits stays for the same reason: it keeps `m` exact in double. The full reading keeps its own handling of blanks and zeros, so it remains complete in itself; it only takes its test for the exponent letter from the shared function.

Tests should pin down equality with the full rules, not speed. Useful cases are `0.1250E+03`, `1.5D2`, `1.5+3`, `1E5` with two implied decimals (which must give 1000), `-0.00` with its sign bit checked, blanks, and a lone `-`, `.` and `E5` for `no_digits`. Each should be tried in a field of at most 16 characters and again padded with leading blanks beyond that, so that both quick functions are exercised. Exponents around 22 and 44 in both directions, compared with `std::from_chars`, would cover the arithmetic. `decode_real` is already fuzzed, and that is probably the best guard for values close to a midpoint.

@@ -64,6 +64,8 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// The last of them; each one is exact in double.
+constexpr int kExactPower = 22;
 
 bool is_blank(char c) {
   return c == ' ';
@@ -72,22 +74,38 @@
   return c >= '0' && c <= '9';
 }
 
-// m * 10^exponent rounded once to the nearest float, for m < 10^15 and
-// |exponent| <= 22, when a quick computation can tell: m and 10^|exponent|
-// are exact in double, so the product or quotient rounds once; converting
-// that double to float rounds a second time, which differs from a single
-// rounding only when the double falls exactly on the midpoint of two floats.
-// False (value untouched) for that case and for magnitudes outside the
-// normal floats.
+// m * 10^exponent rounded once to the nearest float, for m < 10^15, when a
+// quick computation can tell. m and the powers of ten up to 10^22 are exact
+// in double, so up to |exponent| = 22 the product or quotient rounds once;
+// converting that double to float rounds a second time, which differs from a
+// single rounding only when the double falls exactly on the midpoint of two
+// floats. Up to |exponent| = 44 the power is applied in two steps and the
+// double is rounded twice: it is then less than 3 units in its last place
+// from the exact value, and the float is right unless a midpoint is that near.
+// False (value untouched) for a double on a midpoint or too near one, for
+// exponents beyond 44 and for magnitudes outside the normal floats.
 bool quick_to_float(bool negative, std::uint64_t m, int exponent, float& value) {
+  if (exponent < -2 * kExactPower || exponent > 2 * kExactPower) return false;
   double d = static_cast<double>(m);
+  std::uint64_t doubt = 0;  // units in the last place d may be off by
+  if (exponent < -kExactPower) {
+    d /= kPowersOfTen[kExactPower];
+    exponent += kExactPower;
+    doubt = 3;
+  } else if (exponent > kExactPower) {
+    d *= kPowersOfTen[kExactPower];
+    exponent -= kExactPower;
+    doubt = 3;
+  }
   d = exponent < 0 ? d / kPowersOfTen[-exponent] : d * kPowersOfTen[exponent];
   if (!(d >= static_cast<double>(std::numeric_limits<float>::min()) &&
         d <= static_cast<double>(std::numeric_limits<float>::max())))
     return false;
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(d);
   constexpr std::uint64_t kLow = (std::uint64_t{1} << 29) - 1;
-  if ((bits & kLow) == (std::uint64_t{1} << 28)) return false;
+  constexpr std::uint64_t kMidpoint = std::uint64_t{1} << 28;
+  const std::uint64_t low = bits & kLow;
+  if (low + doubt >= kMidpoint && low <= kMidpoint + doubt) return false;
   // The sign set without a branch: signs in data follow no pattern.
   value = std::bit_cast<float>(std::bit_cast<std::uint32_t>(static_cast<float>(d)) |
                                (static_cast<std::uint32_t>(negative) << 31));
@@ -101,7 +119,7 @@
     value = negative ? -0.0f : 0.0f;
     return ReadStatus::ok;
   }
-  if (count <= 15 && exponent >= -22 && exponent <= 22) {
+  if (count <= 15) {
     std::uint64_t m = 0;
     for (int i = 0; i < count; ++i) m = m * 10 + static_cast<std::uint64_t>(digits[i] - '0');
     if (quick_to_float(negative, m, exponent, value)) return ReadStatus::ok;
@@ -126,22 +144,60 @@
   return ReadStatus::ok;
 }
 
-// The usual field, read in one quick pass: blanks, an optional sign, digits
-// with at most one point (none under Iw), blanks, and from 1 to 15
-// significant digits in a value that quick_to_float can round. Anything else
-// (blanks between digits, an exponent, a field without digits, a value it
-// cannot round) is left to the full reading: false, value untouched.
-bool decode_usual_field(const char* p, const char* end, int implied_decimals, bool integer,
-                        float& value) {
-  while (p < end && is_blank(*p)) ++p;
+bool is_exponent_letter(char c) {
+  return c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == 'Q' || c == 'q';
+}
+
+// The usual exponent, from its first character at p < end: a letter with an
+// optional sign, or a sign alone, then 1 to 4 digits, then blanks up to the
+// end of the field. Anything else (blanks inside it, more digits, no digit,
+// another character) is left to the full reading: false, exponent untouched.
+bool read_usual_exponent(const char* p, const char* end, int& exponent) {
+  constexpr int kMostDigits = 4;
+  const bool letter = is_exponent_letter(*p);
+  if (letter) ++p;
   bool negative = false;
   if (p < end && (*p == '+' || *p == '-')) {
     negative = *p == '-';
     ++p;
+  } else if (!letter) {
+    return false;
+  }
+  const char* const digits = p;
+  int magnitude = 0;
+  while (p < end && is_digit(*p) && p - digits < kMostDigits)
+    magnitude = magnitude * 10 + (*p++ - '0');
+  if (p == digits) return false;
+  while (p < end && is_blank(*p)) ++p;
+  if (p != end) return false;
+  exponent = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// The usual field, read in one quick pass: blanks, an optional sign, digits
+// with at most one point (none under Iw), a usual exponent or none (none
+// under Iw), blanks, and at most 15 significant digits in a value that is
+// zero or that quick_to_float can round; or a field of blanks, which is zero.
+// Anything else (blanks inside the number, a sign or a point without digits,
+// a value it cannot round) is left to the full reading: false, value
+// untouched.
+bool decode_usual_field(const char* p, const char* end, int implied_decimals, bool integer,
+                        float& value) {
+  while (p < end && is_blank(*p)) ++p;
+  if (p == end) {
+    value = 0.0f;
+    return true;
+  }
+  bool negative = false;
+  if (p < end && (*p == '+' || *p == '-')) {
+    negative = *p == '-';
+    ++p;
   }
   // Two runs of digits, before and after the point, in one number m; at
-  // most 19 characters (blanks after the number included) cannot overflow it.
+  // most 19 characters (an exponent and blanks after them included) cannot
+  // overflow it.
   if (end - p > 19) return false;
+  const char* const number = p;
   std::uint64_t m = 0;
   while (p < end && is_digit(*p)) m = m * 10 + static_cast<std::uint64_t>(*p++ - '0');
   int scale = 0;  // decimals after the point
@@ -151,11 +207,20 @@
     while (p < end && is_digit(*p)) m = m * 10 + static_cast<std::uint64_t>(*p++ - '0');
     scale = static_cast<int>(p - decimals);
   }
+  const bool any_digit = p - number > (point ? 1 : 0);
+  int written_exponent = 0;
+  if (p < end && !is_blank(*p)) {
+    if (integer || !read_usual_exponent(p, end, written_exponent)) return false;
+    p = end;
+  }
   while (p < end && is_blank(*p)) ++p;
-  // From 1 to 15 significant digits.
-  if (p != end || m == 0 || m >= 1'000'000'000'000'000) return false;
-  const int exponent = -scale - (point ? 0 : implied_decimals);
-  if (exponent < -22 || exponent > 22) return false;
+  // At least one digit, and at most 15 significant ones.
+  if (p != end || !any_digit || m >= 1'000'000'000'000'000) return false;
+  if (m == 0) {
+    value = negative ? -0.0f : 0.0f;
+    return true;
+  }
+  const int exponent = written_exponent - scale - (point ? 0 : implied_decimals);
   return quick_to_float(negative, m, exponent, value);
 }
 
@@ -206,7 +271,8 @@
 
 // decode_usual_field for a field of 1 to 16 characters: the characters are
 // sorted into blanks, signs, points and digits all at once, and the digits
-// read eight at a time.
+// read eight at a time. The first character of the number that is none of
+// these begins its exponent, which is read by itself.
 bool decode_short_usual_field(const char* p, std::size_t n, int implied_decimals, bool integer,
                               float& value) {
   const __m128i v = load_short_field(p, n);
@@ -222,20 +288,36 @@
       _mm_cmplt_epi8(_mm_xor_si128(from_zero, _mm_set1_epi8(static_cast<char>(0x80))),
                      _mm_set1_epi8(static_cast<char>(-118)));
   const unsigned digits = static_cast<unsigned>(_mm_movemask_epi8(is_digit));
-  if (filled == 0) return false;
+  if (filled == 0) {
+    value = 0.0f;
+    return true;
+  }
   // The characters from the first that is not a blank: a run without blanks
   // (blanks may follow it) of digits with at most one point (none under Iw),
-  // a sign before them, and at most 15 digits.
+  // a sign before them, an exponent after them (none under Iw), and from 1 to
+  // 15 digits before the exponent.
   const int first = std::countr_zero(filled);
   const unsigned lead = 1u << first;
   const unsigned run = filled >> first;
   if ((run & (run + 1)) != 0) return false;
-  if ((filled & ~(digits | points | (signs & lead))) != 0) return false;
-  if ((points & (integer ? ~0u : points - 1)) != 0) return false;
-  if (digits == 0xFFFF) return false;
-  const int last = 31 - std::countl_zero(filled);
-  const unsigned point = points;
-  // The digit values, 0 in every other byte, the last digit in byte 15.
+  unsigned number = filled;                  // the characters before the exponent
+  int last = 31 - std::countl_zero(filled);  // the last of them
+  int written_exponent = 0;
+  const unsigned others = filled & ~(digits | points | (signs & lead));
+  if (others != 0) {
+    const int at = std::countr_zero(others);
+    // The field's first character is in byte 16 - n.
+    const char* const exponent_start = p + (at - (16 - static_cast<int>(n)));
+    if (integer || !read_usual_exponent(exponent_start, p + n, written_exponent)) return false;
+    number = filled & ((1u << at) - 1);
+    last = at - 1;
+  }
+  const unsigned point = points & number;
+  if ((point & (integer ? ~0u : point - 1)) != 0) return false;
+  const unsigned number_digits = digits & number;
+  if (number_digits == 0 || number_digits == 0xFFFF) return false;
+  // The digit values, 0 in every other byte; moved up so that the number's
+  // last character is in byte 15, which drops the digits of the exponent.
   const __m128i digit_values = _mm_and_si128(from_zero, is_digit);
   std::uint64_t low = static_cast<std::uint64_t>(_mm_cvtsi128_si64(digit_values));
   std::uint64_t high =
@@ -259,10 +341,13 @@
     }
   }
   const std::uint64_t m = eight_digits(low) * 100'000'000 + eight_digits(high);
-  if (m == 0) return false;
-  const int exponent = point != 0 ? -decimals : -implied_decimals;
-  if (exponent < -22 || exponent > 22) return false;
-  return quick_to_float((minus & lead) != 0, m, exponent, value);
+  const bool negative = (minus & lead) != 0;
+  if (m == 0) {
+    value = negative ? -0.0f : 0.0f;
+    return true;
+  }
+  const int exponent = written_exponent - (point != 0 ? decimals : implied_decimals);
+  return quick_to_float(negative, m, exponent, value);
 }
 #endif
 
@@ -310,7 +395,7 @@
   if (p < end) {
     if (integer) return ReadStatus::bad_character;
     char c = *p;
-    bool letter = c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == 'Q' || c == 'q';
+    bool letter = is_exponent_letter(c);
     if (!letter && c != '+' && c != '-') return ReadStatus::bad_character;
     has_exponent = true;
     if (letter) {
